When the fuzz target cannot store an input in its scratch file, it silently skips that input, so a run on a full disk looks clean although it inspects nothing. Such a failure should end the run with the system's reason, while a merely interrupted write should not cost the input.

`writeInput` returns false when `open` fails or when `write` returns zero or less before all `size` bytes are stored. `LLVMFuzzerTestOneInput` answers that with `return 0`, which is also how it ends after a successful pass. If the scratch file system is full, every non-empty input can therefore be dropped without any of the `inspect` calls running, and nobody is told. The write loop also treats `EINTR` like any other error, although the write could simply be tried again.

I want the two cases kept apart. An interrupted write goes round the loop again with `done` unchanged. Any other failure ends the process with a `perror` message and `std::abort`. Printing a warning and carrying on would be gentler, but the run would still end as if it were clean, and the warning could repeat for every input. The cost of aborting is that libFuzzer will probably save the current input as a crash, so the message has to say plainly that the scratch file is at fault. `std::abort` runs no exit handlers, so I call `removeScratch` first to avoid leaving the directory behind.

The reason must survive until `perror` reads it. `close` can overwrite `errno`, so `writeInput` saves the error of the failed write and restores it after closing. A `write` that returns 0 sets no `errno`, so I report that as `EIO`. An empty input never enters the loop and still succeeds, because `done` and `size` are both 0.

Take a 1000-byte input on a full disk, where `write` returns -1 with `ENOSPC`. Today `done` stays 0, `writeInput` returns false and the input counts as passed; with the change the process prints the `ENOSPC` text and aborts. If the first `write` fails with `EINTR` instead, today the input is skipped, whereas afterwards the same 1000 bytes are offered again and then inspected. A check could run the target with a scratch file system that has no room and expect an abnormal exit, and confirm that an empty input still passes on a healthy one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,28 @@
     ::rmdir(g_dir.c_str());
 }
 
+// Replaces the scratch file's contents with the input; false with errno set when the input
+// cannot be stored in full.
 bool writeInput(const uint8_t* data, size_t size) {
     int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return false;
     }
     size_t done = 0;
+    int error = 0;
     while (done < size) {
         ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
+            error = written < 0 ? errno : EIO;
             break;
         }
         done += size_t(written);
     }
     ::close(fd);
+    errno = error;
     return done == size;
 }
 
@@ -100,7 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!writeInput(data, size)) {
-        return 0;
+        // Skipping the input would let a run that inspects nothing pass for a clean one.
+        std::perror("dbq_fuzz: cannot write the scratch file");
+        removeScratch();  // abort() runs no exit handlers
+        std::abort();
     }
     inspect(0, [](vfw::DBQSingle& q) { q.dump(true); });
     inspect(0, [](vfw::DBQSingle& q) { q.dumpAccounting(); });
